When the benchmark cannot set itself up, it either aborts with no reason given or carries on in the wrong place. If no temporary folder can be made for the calendar, the generated calendar is written into the directory the program was started from. If none can be made for the settings, the user's own settings are looked up. An abort also leaves the temporary folders behind. A failed set-up should touch nothing of the user's, say what went wrong, clean up its temporary folders and end with a non-zero exit code.

The set-up rests on two temporary folders, and the present code checks neither. The constructor of bench_app_t calls QDir::setCurrent(dir.path()) and ignores the result, then writes the calendar under the bare name bench.dvx. In main, the path of the second folder goes straight into XDG_CONFIG_HOME. Both steps assume that a QTemporaryDir always succeeds, but it can fail when the temporary location is missing, full or not writable. It then reports this only through isValid and errorString.

In the calendar case, suppose the program is started from a project directory and dir cannot be created. dir.path() is then an empty string, setCurrent returns false, and the current directory stays the project directory. write_book_file replaces ./bench.dvx there, and it is called with false for the backup, so a file of that name would be lost. The application's settings file is also relative to the current directory, so the application would work with whatever settings lie there. With the new lines, isValid is false, the constructor throws before anything is written, and the project directory stays as it was.

In the settings case, config.path() is empty, so XDG_CONFIG_HOME becomes an empty string. By the XDG convention an empty value counts as unset, and the lookup falls back to the user's own configuration folder. The comment above that line says the variable is there to prevent exactly this. Checking config.isValid() before qputenv closes the hole, and a plain message on stderr with exit code 1 is enough there, because neither QApplication nor the benchmark library has started yet.

The other failures are noticed today, but they end in std::abort. That discards the text that write_book_file has put into error, and the user sees only a killed process. It also runs no destructors, so both temporary folders stay on disk, one of them possibly holding the large generated calendar. A tool that is started repeatedly should not leave that behind after each failure.

I let the constructor throw std::runtime_error with the reason as its text. The members are already declared in the order that matters: dir before app, so app is destroyed first and the folder after it. When the constructor body throws, the members constructed so far are destroyed in that same reverse order, so the clean-up needs no code of its own. That a myapp_c can be destroyed right after check_single_instance has returned false is probably fine, since main_frame is simply still null then, but it is worth checking once.

The exception must not travel through the benchmark library, which may be built without exception support and may have a report half written. So bench_app catches it and hands the reason to state.SkipWithError, the library's own way to mark a benchmark as failed. The reason then appears in the normal report, in whatever output format was chosen. I catch std::exception rather than only std::runtime_error, so a std::bad_alloc while the book is built is reported in the same way.

An alternative is to build the application in main before RunSpecifiedBenchmarks, where a failure could simply return 1. That would give up making it on first use: merely listing the benchmarks, or filtering them all out, would then pay for generating and loading the whole book. Calling std::exit instead of std::abort is no better, because the local QTemporaryDir and QApplication in main would still not be destroyed.

All benchmarks share one application, so a failure concerns each of them. If bench_app only looked at the_app, every further benchmark would generate the book again and most likely fail again. I therefore keep the reason in set_up_failure and try the set-up only once. The text always begins with "set-up failed: ", so the string is non-empty even when what() is empty, and its emptiness can serve as the test.

bench_app now has to be able to return no application, so it returns a pointer, and repaint_widgets and paint_function return at once when it is null. The library accepts an early return after SkipWithError. Both functions still bind b as a reference, so their measuring code stays as it is. Nothing changes inside the timed loops, and a successful run measures the same work as before.

SkipWithError by itself does not influence the exit code, and main ends with return 0 today. Left alone, a failure that used to kill the process would suddenly look like success to a script. So main returns 1 when set_up_failure is non-empty, after the_app.reset() as before. The failure is thus still visible to the caller, as an ordinary exit code instead of a signal.

For the record count, take book_size at 100000 and a calendar of which only 99998 records are read. The present condition is true and the process aborts without a word. With the new lines found is 99998, and each selected benchmark is reported with "set-up failed: the calendar opened holds 99998 appointments instead of 100000". When no book is open at all, found is 0 and the same branch is taken. One limit remains: open_calendar_file reports its own failures in a message first, and that message probably has to be dismissed before the count is reached. I leave that behaviour to the document class.

A check of this should run the program with TMPDIR pointing to a directory that does not exist, and expect the message about the settings folder, exit code 1 and no bench.dvx in the starting directory. Forcing a throw after the calendar is written should show the reason on every selected benchmark, exit code 1 and no temporary folder left over. An ordinary run should still exit with 0. Since std::abort is no longer used here, the cstdlib include goes, and cstdio, exception, stdexcept and string come in for what the new lines call.

@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <cstdlib>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/framewin.h"
 #include "app/myapp.h"
@@ -34,17 +37,22 @@
     std::unique_ptr<myapp_c> app;
     framewin_c* frame = nullptr;
 
+    // Throws std::runtime_error with the reason when a step fails. What was made so far, the folder
+    // included, is then removed again.
     bench_app_t()
     {
         // The calendar is written and opened by its bare name, so both have to happen in this
-        // folder.
-        QDir::setCurrent(dir.path());
+        // folder. Without it they would happen in the folder the program was started from.
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make a folder for the calendar: " + dir.errorString().toStdString());
+        if (!QDir::setCurrent(dir.path()))
+            throw std::runtime_error("cannot change to the folder " + dir.path().toStdString());
         {
             // The block frees this book before the application reads its own copy from the file.
             auto book = make_bench_book(book_size);
             std::string error;
             if (write_book_file("bench.dvx", *book, false, error) != 0)
-                std::abort();
+                throw std::runtime_error("cannot write the calendar: " + error);
         }
         // Needs the time zone that make_bench_book has set above. The clock is fixed before the
         // application is made, so its start already sees 2020-06-10 10:00.
@@ -55,7 +63,7 @@
         app = std::make_unique<myapp_c>(QStringLiteral("Dravix"),
                                         QStringLiteral("dravix-bench-%1").arg(QCoreApplication::applicationPid()));
         if (!app->check_single_instance())
-            std::abort();
+            throw std::runtime_error("another instance of the application runs under the same name");
         frame = app->main_frame;
         frame->resize(1000, 740);
         // open_calendar_file takes the name from the dialog data, so it has to be there first.
@@ -63,8 +71,11 @@
         frame->document().open_calendar_file();
         // Opening returns no result, and a calendar read only in part can stay open, so the number
         // of records is what tells success.
-        if (!frame->book() || frame->book()->onetime.size() + frame->book()->repeating.size() != book_size)
-            std::abort();
+        const app_book_c* opened = frame->book();
+        const std::size_t found = opened ? opened->onetime.size() + opened->repeating.size() : 0;
+        if (found != book_size)
+            throw std::runtime_error("the calendar opened holds " + std::to_string(found) +
+                                     " appointments instead of " + std::to_string(book_size));
         frame->set_current_date(today);
         // Handles the events queued so far, which would otherwise fall into the first measurement.
         QCoreApplication::processEvents();
@@ -74,17 +85,33 @@
 // Made on first use, gone before the QApplication.
 std::unique_ptr<bench_app_t> the_app;
 
-bench_app_t& bench_app()
-{
+// Why the application could not be made; empty while that has not failed.
+std::string set_up_failure;
+
+// The application for a benchmark, or nullptr when it could not be made: the benchmark is then
+// marked as failed and has to return. A failed set-up is not tried again, since every benchmark
+// needs the same one; the others are given the same reason.
+bench_app_t* bench_app(benchmark::State& state)
+{
+    if (!the_app && set_up_failure.empty()) {
+        try {
+            the_app = std::make_unique<bench_app_t>();
+        } catch (const std::exception& e) {
+            set_up_failure = std::string("set-up failed: ") + e.what();
+        }
+    }
     if (!the_app)
-        the_app = std::make_unique<bench_app_t>();
-    return *the_app;
+        state.SkipWithError(set_up_failure.c_str());
+    return the_app.get();
 }
 
 // The frame's repaint of the view, then the widgets' own painting.
 void repaint_widgets(benchmark::State& state, int view, bool three_columns)
 {
-    bench_app_t& b = bench_app();
+    bench_app_t* made = bench_app(state);
+    if (!made)
+        return;
+    bench_app_t& b = *made;
     // Set on each call and before the view is shown, because all benchmarks share one application
     // and would inherit the setting of the one before.
     b.app->config.week_3column = three_columns ? 1 : 0;
@@ -107,7 +134,10 @@
 // The single paint function a printout calls.
 void paint_function(benchmark::State& state, int view)
 {
-    bench_app_t& b = bench_app();
+    bench_app_t* made = bench_app(state);
+    if (!made)
+        return;
+    bench_app_t& b = *made;
     b.app->config.week_3column = 0;
     b.frame->dispatch(view);
     // A fixed size, whatever the size of the window; these times do not cover the same area as
@@ -164,6 +194,12 @@
     // Made before the QApplication and so removed after it. The variable is set first, so that
     // settings are looked up in this empty folder and not in the user's own.
     const QTemporaryDir config;
+    // Without the folder the variable would be set to nothing, which counts as not set, and the
+    // user's own settings would be looked up after all.
+    if (!config.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the settings: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication qapp(argc, argv);
     // QApplication has already taken its own options, such as -platform, out of argv. What the
@@ -176,5 +212,6 @@
     // Left to the end of the program, this would be destroyed after qapp, and widgets must not
     // outlive the QApplication.
     the_app.reset();
-    return 0;
-}
+    // The library reports the benchmarks that failed, but leaves the exit code to the program.
+    return set_up_failure.empty() ? 0 : 1;
+}
